Wheel_Sync_CS only works when the wheel objects carry a mesh renderer themselves. A wheel built as an empty object with its tyre and hub on active child objects is rejected as a reference, or stays still when it is the synced wheel. Such wheels should be measured from those child meshes, along the wheel's own z axis. Wheels with their own mesh must keep their present ratio.

start() looks for a MeshRenderer with get_component on the two wheel objects, and that call searches one object alone. If the reference wheel is an empty parent with its visible parts below it, start() logs that it has no MeshFilter and destroys the component. If the synced wheel is built that way, start() returns before it sets radiusRate, and the wheel stays still. Neither wheel is really missing a mesh, because the size is there one level down or deeper.

Swapping in get_component_in_children and keeping the rest is tempting, but it goes wrong in two ways. It returns the first renderer in depth-first order, which may be a small hub instead of the tyre. Also, half_depth measures z in the mesh's own axes, and a child may be rotated relative to the wheel. I therefore split the measure in two. half_extent measures one mesh along a given axis, and half_depth(wheel) chooses the meshes and the axis. A renderer on the wheel itself still decides alone, with Vec3::forward() as the axis. Otherwise I turn the wheel's forward direction into each child's axes and keep the largest result.

For a wheel with its own mesh the number must not move. With the axis (0, 0, 1), the scaled axis is zero in x and y and holds the z scale, so the dot product reduces to the z difference times that scale. A negative scale swaps which vertex counts as the lowest, so the result is still positive and std::fabs is no longer needed. An object without any mesh still has to differ from a mesh of size zero, because a radius offset can make the latter usable. That is why half_depth returns std::optional<float>, which needs the <optional> header. The error text and the order of the two checks stay as they are.

Take an unscaled reference object whose child is a cylinder, one unit across, with scale (0.8, 0.3, 0.8), and a synced wheel whose own cylinder has a z scale of 0.4, both offsets being 0. Today the component logs the error and is destroyed. With the new measure the reference gives 0.4, the synced wheel 0.2, and radiusRate becomes 2. For rotation, take a child box with scale (0.8, 0.2, 0.3) turned 90 degrees about y. Its x axis lies along the wheel's z axis, so it measures 0.4, where its own z would give 0.15.

The search covers active children, so a hidden spare part does not set the radius. This also means that an inactive reference wheel is measured only if it has its own mesh, as today. Each part counts by its size and not by its offset from the wheel's centre, which suits parts centred on the axle. Tests should pin radius_rate() for a reference with a child mesh, a synced wheel with a child mesh, a hub listed before a larger tyre, and the rotated box. They should also check that a wheel with its own mesh ignores larger children, and that a reference without any mesh still logs the error.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/render/mesh_data.hpp"
 #include "platform/render/mesh_renderer.hpp"
@@ -13,14 +14,28 @@
 
 namespace {
 
-// Half the size of an object's mesh along its local z axis. The built-in meshes are unit-sized
-// and the transform's scale gives them their size, so the scale belongs to the measure.
-float half_depth(const GameObject& object, const render::MeshRenderer& mesh) {
+// Half the size of a mesh along `axis`, a unit vector in the mesh's own axes. The built-in meshes
+// are unit-sized and the transform's scale gives them their size, so the scale belongs to the measure.
+float half_extent(const render::MeshRenderer& mesh, Vec3 axis) {
     const auto& vertices = render::mesh_data(mesh.mesh).vertices;
     if (vertices.empty()) return 0;
-    auto [lo, hi] = std::minmax_element(vertices.begin(), vertices.end(),
-                                        [](const auto& a, const auto& b) { return a.position.z < b.position.z; });
-    return (hi->position.z - lo->position.z) * 0.5f * std::fabs(object.transform().lossy_scale().z);
+    const Vec3 scaled_axis = scale(mesh.transform().lossy_scale(), axis);
+    auto [lo, hi] = std::minmax_element(vertices.begin(), vertices.end(), [&](const auto& a, const auto& b) {
+        return dot(a.position, scaled_axis) < dot(b.position, scaled_axis);
+    });
+    return dot(hi->position - lo->position, scaled_axis) * 0.5f;
+}
+
+// Half the size of a wheel along its local z axis: that of its own mesh or, when it has none, of
+// the largest mesh on its active children, however they are turned. Empty when there is no mesh.
+std::optional<float> half_depth(const GameObject& wheel) {
+    if (const auto* own = wheel.get_component<render::MeshRenderer>()) return half_extent(*own, Vec3::forward());
+    std::optional<float> largest;
+    for (const auto* part : wheel.get_components_in_children<render::MeshRenderer>()) {
+        const Vec3 axis = part->transform().inverse_transform_direction(wheel.transform().forward());
+        largest = std::max(largest.value_or(0.0f), half_extent(*part, axis));
+    }
+    return largest;
 }
 
 }  // namespace
@@ -33,17 +48,17 @@
         engine().destroy(*this);
         return;
     }
-    auto* reference_mesh = reference->get_component<render::MeshRenderer>();
-    if (!reference_mesh) {
+    const std::optional<float> reference_depth = half_depth(*reference);
+    if (!reference_depth) {
         log::error("Reference Wheel of {} has no MeshFilter.", game_object().name());
         engine().destroy(*this);
         return;
     }
-    auto* own_mesh = get_component<render::MeshRenderer>();
-    if (!own_mesh) return;  // nothing to measure: the wheel stays still
-    float own = half_depth(game_object(), *own_mesh) + thisRadiusOffset;
+    const std::optional<float> own_depth = half_depth(game_object());
+    if (!own_depth) return;  // nothing to measure: the wheel stays still
+    float own = *own_depth + thisRadiusOffset;
     if (own > 0) {
-        float ref = half_depth(*reference, *reference_mesh) + referenceRadiusOffset;
+        float ref = *reference_depth + referenceRadiusOffset;
         if (ref > 0) radiusRate = ref / own;
     }
 }
